The game uses separate players for the music and the card sound, so a move should be heard over the music without disturbing it. The sound tests judge the two players only one at a time, so a fault where one sound silences or rewinds the other could go unnoticed. Cover a move made while the music plays and a move that restarts finished music.

The fixture's helpers look only at the music. The return line of musicPlays compares two positions of music with each other and with its length, and musicEnded tests whether position equals length. On the other side, the card sound test ends by comparing card->position() with card->length() and asks nothing about the music there. Neither form of check can tell whether the two players sound at the same time. The interface of the control promises that two controls are independent and that one can play over the other, and the game relies on this whenever a card moves during the music.

I want a single question that covers both players over the same stretch of time. Calling musicPlays and then looking at card would sample the players one after the other, so a card sound that starts only once the music has been cut could still look right. A soundsOverlap helper therefore reads both positions, waits 100 ms, and requires each position to have advanced and to be still short of its length. Suppose the music goes from 200 to 260 while the card sound stays at 0. The expression in musicPlays is true for that music, but soundsOverlap is false, because 0 is not greater than 0.

The first case is a move made while the music plays. It waits 200 ms before the click, because a wrong restart in the first few milliseconds would hardly change the position. If the music stands at 200 before the click and the move rewinds it to 0, the check that the position is at least 200 fails. If the music is left alone, the check passes and soundsOverlap then looks at the next 100 ms. The music lasts 600 ms and the card sound 1000 ms, so both still have room to run.

The second case is the click that has two sounds to start. Once the music has ended, its position and length are both 600, and a click that moves a card must both restart the music and play the card sound. Directly after the click the music must stand below 100, and soundsOverlap must then hold. A fault that starts only one of the two sounds fails here, whichever sound is missing.

Both cases use layOutAMove, so the clicked card is known to have a gap to go to, and both assert that card 2 has arrived in Tavolo[1][2] before they judge the sound. Without that assertion, a broken layout would look like a sound fault. The tests run in real time, so a very slow machine could use up the remaining music in the first case. With 300 ms planned out of 600, I consider that margin sufficient. musicPlays and musicEnded keep their present meaning, so the checks built on them are unaffected.

@@ -80,6 +80,15 @@
     }
     // The same equality that restartMusicIfFinished uses to decide on a restart.
     bool musicEnded() const { return music->position() == music->length(); }
+    // Both players are watched over the same 100 ms, so a sound that waits for the other one, or
+    // cuts it off, gives false.
+    bool soundsOverlap() {
+        const int32_t musicBefore = music->position();
+        const int32_t cardBefore = card->position();
+        waitFor(100ms);
+        return music->position() > musicBefore && music->position() < music->length() &&
+               card->position() > cardBefore && card->position() < card->length();
+    }
 
     // A card that moves: the 2 of Bastoni, into the gap after its ace.
     void layOutAMove() {
@@ -181,6 +190,26 @@
     EXPECT_GT(card->position(), 0);
     // After 100 ms a sound of 1 s must be under way but not yet over.
     EXPECT_LT(card->position(), card->length());
+}
+
+TEST_F(GameSound, CardSoundPlaysOverTheMusic) {
+    // Far enough into the music for a restart to show as a drop of the position.
+    waitFor(200ms);
+    layOutAMove();
+    const int32_t before = music->position();
+    click(2);
+    ASSERT_EQ(window->partita().Tavolo[1][2], 2);
+    EXPECT_GE(music->position(), before) << "a move does not restart the music";
+    EXPECT_TRUE(soundsOverlap());
+}
+
+TEST_F(GameSound, MoveAfterTheMusicsEndStartsBothSounds) {
+    ASSERT_TRUE(waitUntil([this] { return musicEnded(); }, 2s));
+    layOutAMove();
+    click(2);
+    ASSERT_EQ(window->partita().Tavolo[1][2], 2);
+    EXPECT_LT(music->position(), 100) << "the move restarts the finished music";
+    EXPECT_TRUE(soundsOverlap());
 }
 
 TEST_F(GameSound, ClosingEndsTheProgramCleanly) {
